Command line parsing in parseBatchOptions does avoidable heap work. It copies each option's name into a string, even though the text is already in memory. It keeps the known and the given option names in node-based sets of strings, and it lets the list of inputs regrow as file names arrive, which costs most when a run names thousands of files. Parsing should allocate little beyond the results it returns. The accepted options, the parsed values, the error texts and the order in which errors are detected must all stay as they are.

parseBatchOptions receives its arguments as string_views, so the text of every option is already in memory when the loop starts. The loop nevertheless builds a std::string called name for each option, looks it up in two static sets of std::string, and inserts it into a third set called seen. Inputs go into o.inputs one by one, with no capacity set in advance. None of this is wrong, but most of the allocation serves only bookkeeping that is discarded.

The part that grows with the command line is the inputs. Each option is accepted once and there are fourteen of them, so option handling has a fixed ceiling, whereas a shell pattern can expand to thousands of file names. As o.inputs grows, the vector allocates a larger block several times and moves the strings it already holds. With a growth factor of two, a thousand names mean about eleven allocations for the vector's storage alone, on top of any allocations for the names themselves.

The option side is small in absolute terms, and I do not want to oversell it. Still, the first option reached builds kFlags with four nodes and kValued with ten, and each option accepted adds another node to seen. The name is also copied from the whole argument before the '=' split. For "--output=/data/run/result.grd" that means a string of 29 characters, which is then replaced by the 8 characters of "--output". Both the batch program and the MPI program call this function, and under MPI probably every process repeats the work.

For the inputs, I reserve args.size() elements before the loop. That is an upper bound, because each argument contributes at most one input. Counting the inputs exactly would need a first pass that knows which options consume the next argument, and that would duplicate the parser's rules. The excess is a few unused string slots for the options and their values, which is a fair price for a single allocation.

For the options, I replace the two static sets with one constexpr table, kOptions, whose entries hold a name and whether it is a flag. optionIndex searches it linearly with string_view comparisons and returns kOptionCount when the name is unknown. With fourteen short entries a linear search is entirely adequate, and the table needs neither heap memory nor initialization at run time. A hash table, or a set with a transparent comparator, would avoid the copied lookup key but would still allocate its nodes.

The position in the table also gives each option a number, so seen can become a uint32_t with one bit per option. The duplicate test then reads a bit and sets it, in place of a tree insertion. A static_assert limits the table to 32 entries, so a later extension cannot silently shift past the width of the mask. The check for required options after the loop looks up the same positions and reads the same bits.

I considered going further and dispatching on an enumeration instead of comparing name with each option text. That would rewrite the assignments as well and would need a second list kept in step with the table. Once name is a string_view, those comparisons allocate nothing, so I leave them as they are. The gain would not justify the extra code.

Changing name to a string_view raises the question of lifetime. It views either the whole argument or the part before '=', and both belong to storage that the caller keeps alive during the call, exactly as inlineValue already relies on. The messages that append text to name now have to construct a std::string explicitly, because string_view has no operator+ here. That construction happens only when an error is thrown, so a valid command line never pays for it.

Take the arguments "--window=512", "--shift", "128", "--order", "6", "a.dat", "b.dat". Today the three option names are copied into strings and inserted as three nodes in seen, after the fourteen static nodes have been built. With the table, "--window", "--shift" and "--order" are found at positions 4, 5 and 6, so seen ends as 112, and o.inputs has room for seven elements from the start. In both cases the window is 512, the shift 128, the order 6, and the inputs are the same two names.

Errors need the same care. With "--quiet" given twice, the second insertion fails today and the message is "--quiet is given twice". With the mask, the first occurrence sets bit 3, the second finds it set, and the text is identical. For "-x=1" no split happens, so the whole argument is searched for, optionIndex returns 14, and the message still reads: unknown option "-x=1".

The order of the checks matters too, because a command line can contain several mistakes. The refusal of "--help" and "--version" stays ahead of the lookup, then come the unknown name, the duplicate, and the value given to a flag. So a repeated "--quiet=1" after a valid "--quiet" is still reported as given twice, not as taking no value. The required options are still checked in the order window, shift, order, so an empty argument list still reports "missing --window".

Tests should pin behaviour rather than allocation counts, which depend on the standard library. I would cover every option name once, in its inline form where it takes a value, so that an omission from the table shows up. I would add a duplicate flag, a duplicate valued option, an unknown option, a flag with an inline value, and each required option missing in turn, comparing the full message each time. A command line with many inputs mixed among options should return the names complete and in order.

@@ -3,13 +3,45 @@
 
 #include <charconv>
 #include <cmath>
-#include <set>
 
 #include "formats/fields.hpp"
 
 namespace kelv::cli {
 
 namespace {
+
+// Every option and whether it is a flag, one that takes no value. The position of an option in
+// this table is also the number of its bit in `seen` of parseBatchOptions.
+struct OptionSpec {
+  std::string_view name;
+  bool flag;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--diff", true},
+    {"--channels", true},
+    {"--null", true},
+    {"--quiet", true},
+    {"--window", false},
+    {"--shift", false},
+    {"--order", false},
+    {"--start", false},
+    {"--step", false},
+    {"--time-column", false},
+    {"--list", false},
+    {"--output", false},
+    {"--threads", false},
+    {"--time-unit", false},
+};
+constexpr std::size_t kOptionCount = std::size(kOptions);
+static_assert(kOptionCount <= 32, "the options given are kept as the bits of a uint32_t");
+
+// The position of `name` in kOptions, or kOptionCount when there is no such option.
+constexpr std::size_t optionIndex(std::string_view name) {
+  std::size_t i = 0;
+  while (i < kOptionCount && kOptions[i].name != name) ++i;
+  return i;
+}
 
 // Wraps a value in double quotes for the messages below, so an empty or spaced value still shows
 // plainly in the error text.
@@ -54,7 +86,10 @@
 // option, each accepted once, whose value follows '=' or is the next argument.
 BatchOptions parseBatchOptions(const std::vector<std::string_view>& args) {
   BatchOptions o;
-  std::set<std::string> seen;
+  // A long command line consists mostly of inputs, so their vector gets its room at once. Each
+  // argument gives at most one input.
+  o.inputs.reserve(args.size());
+  uint32_t seen = 0;  // bit i: kOptions[i] is given
   bool optionsEnd = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
@@ -68,30 +103,28 @@
       continue;
     }
     // --name=value or --name value.
-    std::string name(arg);
+    std::string_view name = arg;
     std::optional<std::string_view> inlineValue;
     // Only a "--" option splits at '='. A single-dash "-x=1" stays whole and is then reported as
     // an unknown option. An inline value may be empty ("--output=").
     if (const std::size_t eq = arg.find('=');
         eq != std::string_view::npos && arg.substr(0, 2) == "--") {
-      name = std::string(arg.substr(0, eq));
+      name = arg.substr(0, eq);
       inlineValue = arg.substr(eq + 1);
     }
-    static const std::set<std::string> kFlags = {"--diff", "--channels", "--null", "--quiet"};
-    static const std::set<std::string> kValued = {
-        "--window",      "--shift", "--order",  "--start",   "--step",
-        "--time-column", "--list",  "--output", "--threads", "--time-unit"};
     // --help and --version count only when alone, so inside a longer line they are a usage error
     // rather than an unknown option.
     if (name == "--help" || name == "--version")
       throw UsageError(quoted(name) + " must be the only argument");
-    const bool flag = kFlags.count(name) > 0;
-    if (!flag && kValued.count(name) == 0) throw UsageError("unknown option " + quoted(name));
+    const std::size_t index = optionIndex(name);
+    if (index == kOptionCount) throw UsageError("unknown option " + quoted(name));
     // `seen` holds every option given, flags included, and the check for required options after
     // the loop reads it.
-    if (!seen.insert(name).second) throw UsageError(name + " is given twice");
-    if (flag) {
-      if (inlineValue) throw UsageError(name + " takes no value");
+    const uint32_t bit = uint32_t{1} << index;
+    if ((seen & bit) != 0) throw UsageError(std::string(name) + " is given twice");
+    seen |= bit;
+    if (kOptions[index].flag) {
+      if (inlineValue) throw UsageError(std::string(name) + " takes no value");
       if (name == "--diff") o.diff = true;
       if (name == "--channels") o.channels = true;
       if (name == "--null") o.nullLevel = true;
@@ -102,7 +135,7 @@
     if (inlineValue) {
       value = *inlineValue;
     } else {
-      if (i + 1 == args.size()) throw UsageError(name + " needs a value");
+      if (i + 1 == args.size()) throw UsageError(std::string(name) + " needs a value");
       // The next argument is taken as the value even when it starts with '-', so "--start -3"
       // gives a start of -3.
       value = args[++i];
@@ -116,7 +149,7 @@
     if (name == "--time-column" || name == "--list" || name == "--output" ||
         name == "--time-unit") {
       // The numeric options need no such check, because an empty text already fails their parse.
-      if (value.empty()) throw UsageError(name + " needs a value, not an empty one");
+      if (value.empty()) throw UsageError(std::string(name) + " needs a value, not an empty one");
       if (name == "--time-column") o.timeColumn = value;
       if (name == "--list") o.list = std::string(value);
       if (name == "--output") o.output = value;
@@ -124,7 +157,8 @@
     }
   }
   for (const char* required : {"--window", "--shift", "--order"})
-    if (seen.count(required) == 0) throw UsageError("missing " + std::string(required));
+    if (((seen >> optionIndex(required)) & 1) == 0)
+      throw UsageError("missing " + std::string(required));
   // --list is checked after the loop, so the order in which it and the inputs appear does not
   // matter.
   if (o.list && !o.inputs.empty())
